The site store tests only ever claim for a direct cable on COM1, so nothing checks how sites reached by telephone behave in the shared history. A mix-up between cable sites and dialled sites would pass unnoticed on both back ends. The test fixture should let a test choose what it claims through, with COM1 still the default. The tests should then cover who may take a modem site, a claim renewed beyond its first lease, the number and dial mode a listed site keeps, and the phone line of the CSV import.

The fixture's claim helper passes {1, false} to claimNext as a literal. The first member of SiteStore::Reach is the port and the second is the modem flag, so every claim made through the helper asks for a direct site on COM1. A test can choose the moment, the host and the store, but not the reach. That is the root of the gap: a modem site has no direct port, so this helper should never be able to claim one.

SiteStore itself treats the two cases as distinct. Its contract says that a reach takes a direct site on its port, or any modem site when it is a modem. The word "any" matters, because a modem's own port number says nothing about which telephone sites it may dial. The query behind claimNext probably branches on that flag, and one of the branches is never entered through this fixture.

I want the reach to become an option of the helper instead of writing a second claim helper for modems. The helper already checks the failed flag and copies the site into claimed, and a twin would have to repeat both. If reach is the last parameter and defaults to the COM1 reach, a call such as claim(Start) still means what it means today, and so does a call that passes a host and another store.

The price is that a modem claim has to spell out nullptr for the store before it names its reach. I accept that, since moving the parameter forward would disturb the calls that already pass a store by position. Named constants for the reaches keep the new calls readable: DirectReach is {1, false}, ModemReach is {2, true} and OtherModemReach is {7, true}. The ports 2 and 7 are arbitrary, but they differ from each other and from COM1 on purpose.

The fixture also needs a way to put a telephone site into the store. A small addModem helper sets the name, the phone and optionally pulseDialing, and leaves port at its default of 0, which FleetSite documents as the value for a modem site. It returns nothing, because these tests find the site again by claiming or listing it. That is a better check than comparing against the object that was passed in.

The first case has one cable site on port 1 and one telephone site, both due. With the present helper, claim(Start) sends {1, false} and gets "cable", and no argument would ever make it return "phoned". With the reach option, the same call still returns "cable", a second COM1 claim one second later returns an empty name although "phoned" is free, and a claim with ModemReach returns "phoned".

The order of steps in that case matters. An empty answer proves little if the other site is already held, because the lease alone would explain it. So I release "cable" before the modem claims, and the modem's second claim then returns nothing while "cable" is free and due. Only after that does COM1 take "cable" again, which also shows that the modem left it alone.

The second case covers the word "any". Two telephone sites are due, one host dials from a modem on port 2 and another host from a modem on port 7. The first gets "first", the second gets "second", and a further claim finds nothing. If the port were wrongly compared for modem sites, both sites would stay out of reach, since their port is 0. I add "first" before "second", and the names sort the same way, so the case does not depend on which of those two orders breaks a tie.

Renewal belongs here because a call over a slow line is where a read is likeliest to outlast its lease. The lease in these tests is 60 seconds. A claim taken at Start and never renewed is free for another host at 61 seconds. When HostA renews it until 120 seconds, HostB must get nothing at 61 seconds and must get the site at 121 seconds. Checking both sides stops a renewal that does nothing, and also one that holds the site for good. I do not probe the exact second at which a lease ends, because the contract does not say whether that bound is inclusive.

The dial mode has three states, and they are easy to collapse into two in a table. An unset pulseDialing means that Settings.ini decides, while false means tone even if the settings say pulse. So I list three sites, one unset, one true and one false, and compare the optional itself rather than its truth value. SQLite and PostgreSQL may well represent such a column differently, so it is useful that the parameterised suite runs the case on each.

I look each listed site up by name with std::find_if, because the order in which list() returns sites is not what this case is about. That needs the algorithm header. For the text a user reads, I check only that reach() starts with "тел. " and the number. FleetSite says a dial mode may follow, but it does not give the wording, so a stricter comparison would rest on a guess.

The CSV test already checks that the line "south;8-800-555;7" yields the phone and the default interval. It does not look at that site's port or bus address. For that line the new checks expect port 0 and bus address 7, and for "north;COM3;5;12" they expect that byModem() is false. This matters for claiming too, because a site with both a phone and a port would blur the distinction that the store cases rely on.

No production code has to change, and no present check is loosened. I leave out what happens when a host renews a claim it does not hold, because the return value for that is not documented and still has to be checked in the store. I also leave out a direct site on the same port as a modem, since the comment on Reach can be read either way there. The comment at the top of the file should mention the two kinds of reach, and the one above claim has to change because it promises COM1.

@@ -4,10 +4,12 @@
 #include "SiteStore.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 // The sites in the history, on SQLite and on PostgreSQL: the schedule of due
 // reads and retries against a clock the test sets, claims and their leases,
-// and a controller that is not the one last read there.
+// what a direct port and a modem each reach, and a controller that is not the
+// one last read there.
 namespace {
 
 using Kind = HistoryBackend::Kind;
@@ -16,6 +18,10 @@
 const QString HostA = QStringLiteral("a/1");
 const QString HostB = QStringLiteral("b/2");
 constexpr std::chrono::seconds Lease = 60s;
+// A cable on COM1, and two modems on ports that no site names.
+constexpr SiteStore::Reach DirectReach{1, false};
+constexpr SiteStore::Reach ModemReach{2, true};
+constexpr SiteStore::Reach OtherModemReach{7, true};
 const QDateTime Start(QDate(2026, 1, 10), QTime(22, 0), Qt::UTC);
 
 class SiteStoreTest : public ::testing::TestWithParam<Kind>
@@ -38,11 +44,22 @@
         return site;
     }
 
-    // The name of the site the host claims at that moment on COM1, or "" for none.
-    QString claim(const QDateTime& at, const QString& host = HostA, SiteStore* other = nullptr)
+    void addModem(const QString& name, const QString& phone, std::optional<bool> pulseDialing = std::nullopt)
+    {
+        FleetSite site;
+        site.name = name;
+        site.phone = phone;
+        site.pulseDialing = pulseDialing;
+        EXPECT_TRUE(store.add(site)) << store.errorText().toStdString();
+    }
+
+    // The name of the site the host claims at that moment through that reach
+    // (COM1 unless the test says another), or "" for none.
+    QString claim(const QDateTime& at, const QString& host = HostA, SiteStore* other = nullptr,
+                  const SiteStore::Reach& reach = DirectReach)
     {
         bool failed = false;
-        const std::optional<FleetSite> site = (other ? *other : store).claimNext({1, false}, at, host, Lease, failed);
+        const std::optional<FleetSite> site = (other ? *other : store).claimNext(reach, at, host, Lease, failed);
         EXPECT_FALSE(failed) << store.errorText().toStdString();
         if (site)
             claimed = *site;
@@ -102,6 +119,42 @@
     EXPECT_EQ(claim(Start.addSecs(Lease.count() + 2)), "north");
 }
 
+TEST_P(SiteStoreTest, ADirectPortAndAModemEachTakeTheirOwnSites)
+{
+    addDirect("cable", 1);
+    addModem("phoned", "5550101");
+    // The port takes its one site and leaves the modem's, free and due as it is.
+    ASSERT_EQ(claim(Start), "cable");
+    EXPECT_FALSE(claimed.byModem());
+    EXPECT_EQ(claim(Start.addSecs(1)), "");
+    ASSERT_TRUE(store.release(claimed.id, HostA));
+    // The modem likewise leaves the site of the cable.
+    ASSERT_EQ(claim(Start.addSecs(2), HostA, nullptr, ModemReach), "phoned");
+    EXPECT_EQ(claimed.phone, "5550101");
+    EXPECT_EQ(claim(Start.addSecs(3), HostA, nullptr, ModemReach), "");
+    EXPECT_EQ(claim(Start.addSecs(4)), "cable");
+}
+
+TEST_P(SiteStoreTest, AnyModemOfAnyHostTakesAModemSite)
+{
+    addModem("first", "5550101");
+    addModem("second", "5550102");
+    EXPECT_EQ(claim(Start, HostA, nullptr, ModemReach), "first");
+    EXPECT_EQ(claim(Start.addSecs(1), HostB, nullptr, OtherModemReach), "second");
+    EXPECT_EQ(claim(Start.addSecs(2), HostB, nullptr, OtherModemReach), "");
+}
+
+TEST_P(SiteStoreTest, ARenewedClaimHoldsPastItsFirstLease)
+{
+    addModem("phoned", "5550101");
+    ASSERT_EQ(claim(Start, HostA, nullptr, ModemReach), "phoned");
+    // A slow line: the read outlasts the lease, and its host renews the claim.
+    const QDateTime until = Start.addSecs(2 * Lease.count());
+    ASSERT_TRUE(store.renew({claimed.id}, HostA, until)) << store.errorText().toStdString();
+    EXPECT_EQ(claim(Start.addSecs(Lease.count() + 1), HostB, nullptr, ModemReach), "");
+    EXPECT_EQ(claim(until.addSecs(1), HostB, nullptr, ModemReach), "phoned");
+}
+
 TEST_P(SiteStoreTest, AnotherDeviceNumberIsFlaggedBesideTheSitesOwn)
 {
     addDirect("north", 1);
@@ -115,6 +168,31 @@
     EXPECT_EQ(sites->first().changedDevice, "00054321");
     EXPECT_TRUE(SiteCommands::listText(*sites).contains("00012345 ! сменился на 00054321"));
     EXPECT_FALSE(store.add(sites->first())) << "a name is taken once";
+}
+
+TEST_P(SiteStoreTest, AModemSiteIsListedWithItsNumberAndDialMode)
+{
+    struct Line
+    {
+        QString name;
+        QString phone;
+        std::optional<bool> pulseDialing;
+    };
+    // Unset is a state of its own: as Settings.ini says, neither pulse nor tone.
+    const Line lines[] = {{"either", "5550101", std::nullopt}, {"pulse", "5550102", true}, {"tone", "5550103", false}};
+    for (const Line& line : lines)
+        addModem(line.name, line.phone, line.pulseDialing);
+    const std::optional<QList<FleetSite>> sites = store.list();
+    ASSERT_TRUE(sites && sites->size() == 3);
+    for (const Line& line : lines) {
+        const auto site = std::find_if(sites->begin(), sites->end(),
+                                       [&line](const FleetSite& listed) { return listed.name == line.name; });
+        ASSERT_TRUE(site != sites->end()) << line.name.toStdString();
+        EXPECT_EQ(site->port, 0) << line.name.toStdString();
+        EXPECT_EQ(site->phone, line.phone);
+        EXPECT_EQ(site->pulseDialing, line.pulseDialing) << line.name.toStdString();
+        EXPECT_TRUE(site->reach().startsWith(QStringLiteral("тел. %1").arg(line.phone))) << site->reach().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, SiteStoreTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
@@ -136,7 +214,10 @@
     EXPECT_EQ(sites[0].port, 3);
     EXPECT_EQ(sites[0].busAddress, 5);
     EXPECT_EQ(sites[0].everyHours, 12);
+    EXPECT_FALSE(sites[0].byModem());
     EXPECT_EQ(sites[1].phone, "8-800-555");
+    EXPECT_EQ(sites[1].port, 0);
+    EXPECT_EQ(sites[1].busAddress, 7);
     EXPECT_EQ(sites[1].everyHours, FleetSite::DefaultEveryHours);
     ASSERT_EQ(errors.size(), 4);
     for (int i = 0; i < errors.size(); ++i)
